The photo folder tests repeat themselves. The path of the expected folder is built afresh in three tests, and the pattern for the "unusable" warning is written out in two places. In the refusal test, the kind of obstacle is a free-form string that a long if/else chain compares, and any string it does not recognise is treated as another user's folder. A mistyped row would therefore test the wrong thing unnoticed. Please tidy this so that each of these facts is stated once and a mistyped kind cannot slip through. Row names, the root-only skip and the existing checks must stay.

Three tests need to know where the photo folder should appear: madeForTheUserAlone(), refused() and widerModeIsNarrowed(). Each of them spells out base.filePath(QStringLiteral("kelmor-captures")) for itself. The expression is short, but it is the central expectation of these tests, and three copies of it can drift apart. A new test would most likely add a fourth.

The warning has the same problem. Both refused() and unusableBase() pass QtWarningMsg and the same regular expression to QTest::ignoreMessage. If the wording of the warning changes, both patterns have to change together. The explanation that the message must be registered before the call also stands at only one of the two places, although it applies to both.

The larger awkwardness is in refused(). Its data rows carry a QString column called planted, with values such as "link-to-folder" and "file", and the test body compares that string step by step. Each of the first three values is therefore written twice, once in the row and once in the comparison, and nothing ties the two together. The fourth value, "foreign-folder", is never compared at all, because the final else simply takes whatever is left.

That else is what makes a typing mistake dangerous. Suppose the row named "plain file" carried "plain-file" instead of "file". Under the present lines none of the three comparisons matches, so the row falls into the last branch. An ordinary user then sees the row skipped with the message about needing root. When run as root, the row makes a folder, gives it to user 65534 and checks that, while the report still says "plain file". In neither case does the test say that the plain file was not tried.

I want the kind of obstacle to be a type that the compiler knows. A scoped enum, Planted, with one enumerator per row does this. The row "plain file" then carries Planted::PlainFile, and a misspelt enumerator does not compile. With the correct spelling the row behaves as it does now: a file is created at the folder's path, the warning is expected, and prepareFolder() has to return an empty string.

Using an enum as a test data column means that Qt must be able to handle it as a meta type. Qt 6 does this for any complete enum without a declaration macro. The support class includes QtQml/qqmlregistration.h, which points to Qt 6, so I rely on that. I leave out Q_ENUM on purpose, because the enum is a private detail of the test class and has no need to appear in its meta-object.

The planting itself moves into a static helper, plant(), which switches over the enum and returns whether the set-up succeeded. Keeping the switch inside refused() would also work, but the set-up would still take up most of the test and hide the actual check. With the helper, refused() reads as one sequence: skip if necessary, plant the obstacle, expect the warning, call prepareFolder() and look at the result. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten case. The return false after it makes an unexpected value fail the set-up.

QSKIP cannot move into plant(), because the macro works by returning from the function in which it stands. Inside the helper it would leave only the helper, and it would not even fit a function that returns bool. The skip therefore stays in refused(), right after the row is fetched, and it applies only when planted is Planted::ForeignFolder and the effective user is not root. The message stays the same. The temporary directories are now created after that decision, so a skipped row no longer makes them for nothing.

QVERIFY and QCOMPARE also return from the enclosing function when they fail. If I kept them inside a void helper, a failed set-up would return to refused(), which would carry on. Returning a bool and wrapping the call in a single QVERIFY avoids this. For the foreign folder, mkdir and chown are joined with &&, so both still have to succeed before the test goes on.

This has a small cost. When chown fails today, QCOMPARE prints its return value next to 0. Afterwards the report says only that plant() returned false, together with the row name. For the two links and the file, the row name identifies the operation that failed. For the foreign folder it leaves open whether mkdir or chown was to blame. I accept that, since this is set-up and not the behaviour being tested, and the row still fails in either case.

For the path I add folderIn(), which takes the temporary directory and returns the expected location. PhotoCaptureSupport declares a static folderName(), and the helper could call it. I decide against that. The tests now compare against the literal "kelmor-captures", so a changed folder name makes them fail. If the expectation came from the class itself, that check would become weaker. A comment on the helper records the reason, so that nobody replaces the literal later as an apparent improvement.

For the warning I add expectUnusableWarning(), which registers the expected message and carries the remark about order. It does not call prepareFolder() itself, because unusableBase() makes the same call for both of its rows and expects the warning in only one. The row "empty" has warns set to false and must not register anything, since an expected message that never arrives fails the test. The condition there stays, and so does its comment.

Some details of the planting need to survive the move. The dangling link must still point at "missing" inside the second temporary directory, because the end of refused() checks that this name has not come into being. I keep the comment that explains this and make it refer to refused(), as it now stands in another function. The plain file is opened for writing through a temporary QFile. It is closed when that object goes away, just as the local variable was closed at the end of its branch.

No new test is needed, because the existing rows already pin down what matters here. The four row names remain, so selecting a single row by its name still works. Each row still requires the empty string, the warning and an untouched second directory. After the change I would run the program once as an ordinary user and once as root, since the foreign folder row only takes effect as root.

@@ -34,6 +34,42 @@
         return st.st_mode & 07777;
     }
 
+    // What refused() puts in the place of the photo folder.
+    enum class Planted { LinkToFolder, DanglingLink, PlainFile, ForeignFolder };
+
+    // Where the photo folder belongs. The name is written out here and not taken from
+    // folderName(), so the tests notice when it changes.
+    static QString folderIn(const QTemporaryDir &base)
+    {
+        return base.filePath(QStringLiteral("kelmor-captures"));
+    }
+
+    // Must be called before prepareFolder(); the test also fails if the warning never comes.
+    static void expectUnusableWarning()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[Kelmor\\] 照片目录不可用:")));
+    }
+
+    // Puts the obstacle at path and tells whether that worked. The links lead to elsewhere or
+    // to a name inside it.
+    static bool plant(Planted planted, const QString &path, const QTemporaryDir &elsewhere)
+    {
+        switch (planted) {
+        case Planted::LinkToFolder:
+            return QFile::link(elsewhere.path(), path);
+        case Planted::DanglingLink:
+            // The target does not exist, so creating a folder through the link would make
+            // "missing" appear, which the last check in refused() looks for.
+            return QFile::link(elsewhere.filePath(QStringLiteral("missing")), path);
+        case Planted::PlainFile:
+            return QFile(path).open(QIODevice::WriteOnly);
+        case Planted::ForeignFolder:
+            return QDir().mkdir(path)
+                && ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+        }
+        return false;
+    }
+
 private slots:
     void qrTextIsSet()
     {
@@ -45,7 +81,7 @@
     void madeForTheUserAlone()
     {
         QTemporaryDir base;
-        const QString expected = base.filePath(QStringLiteral("kelmor-captures"));
+        const QString expected = folderIn(base);
         // With a mask of 0 nothing is stripped from a new folder's mode, so 0700 must come from
         // prepareFolder() itself. The mask belongs to the whole process and is put back straight
         // after the call.
@@ -62,39 +98,24 @@
 
     void refused_data()
     {
-        QTest::addColumn<QString>("planted");
-        QTest::newRow("link to a folder") << QStringLiteral("link-to-folder");
-        QTest::newRow("link to nothing") << QStringLiteral("dangling-link");
-        QTest::newRow("plain file") << QStringLiteral("file");
-        QTest::newRow("another user's folder") << QStringLiteral("foreign-folder");
+        QTest::addColumn<Planted>("planted");
+        QTest::newRow("link to a folder") << Planted::LinkToFolder;
+        QTest::newRow("link to nothing") << Planted::DanglingLink;
+        QTest::newRow("plain file") << Planted::PlainFile;
+        QTest::newRow("another user's folder") << Planted::ForeignFolder;
     }
 
     void refused()
     {
-        QFETCH(QString, planted);
+        QFETCH(Planted, planted);
+        // Only root may give a folder away, so this row is skipped for ordinary users.
+        if (planted == Planted::ForeignFolder && ::geteuid() != 0)
+            QSKIP("needs root to give a folder to another user");
         QTemporaryDir base;
         QTemporaryDir elsewhere;
-        const QString path = base.filePath(QStringLiteral("kelmor-captures"));
-        const QByteArray native = QFile::encodeName(path);
-        if (planted == QLatin1String("link-to-folder")) {
-            QVERIFY(QFile::link(elsewhere.path(), path));
-        } else if (planted == QLatin1String("dangling-link")) {
-            // The target does not exist, so creating a folder through the link would make
-            // "missing" appear, which the last check looks for.
-            QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("missing")), path));
-        } else if (planted == QLatin1String("file")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        } else {
-            // Only root may give a folder away, so this row is skipped for ordinary users.
-            if (::geteuid() != 0)
-                QSKIP("needs root to give a folder to another user");
-            QVERIFY(QDir().mkdir(path));
-            QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
-        }
+        QVERIFY(plant(planted, folderIn(base), elsewhere));
         const mode_t before = modeOf(elsewhere.path());
-        // Must be registered before the call; the test also fails if the warning never comes.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[Kelmor\\] 照片目录不可用:")));
+        expectUnusableWarning();
         QCOMPARE(PhotoCaptureSupport().prepareFolder(base.path()), QString());
         // Nothing was made or changed through the planted name.
         QCOMPARE(modeOf(elsewhere.path()), before);
@@ -105,7 +126,7 @@
     void widerModeIsNarrowed()
     {
         QTemporaryDir base;
-        const QString path = base.filePath(QStringLiteral("kelmor-captures"));
+        const QString path = folderIn(base);
         QVERIFY(QDir().mkdir(path));
         // Unlike the mode given to mkdir, chmod is not reduced by the umask, so the folder really
         // starts at 0777.
@@ -129,7 +150,7 @@
         // Registered only for the row that warns, since an expected message that stays away fails
         // the test.
         if (warns)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[Kelmor\\] 照片目录不可用:")));
+            expectUnusableWarning();
         QCOMPARE(PhotoCaptureSupport().prepareFolder(base), QString());
     }
 };
